The AddVolume tests only cover a single reading. AcquisitionContext also carries three options meant for reading many diskettes: beforeDuplicateCheck, rename and deferSortAndStatus. The fixture leaves all three at their defaults, so a regression there would go unnoticed.

Please cover them here. Deferred readings should be counted but neither sorted nor shown. A label changed before the duplicate check should be the one that is checked, and that step should be able to end the reading. A replacement rename should decide how the dialog ends without writing to the diskette. Include the interplay with AutoLabel, and keep the existing checks.

The fixture's Add builds its AcquisitionContext from six values: catalog, settings, autoTypeGroup, services, presenter and dialog. The struct has three further members, beforeDuplicateCheck, rename and deferSortAndStatus, and each has a default. Because Add never mentions them, each test runs with both functions empty and the flag false. That is a correct picture of a single reading, but a batch of readings uses the other half of the interface, and nothing in this fixture can reach it.

The contract for those members is precise enough to test. The step before the duplicate check receives the new entry and the catalog's holder of the scanned label, may change the label, and ends the reading by returning false. The rename function replaces the default, which writes the label to the drive. The flag leaves sorting and the status refresh to the caller.

I make the three options fixture members next to autoTypeGroup, under the names they have in the context, and Add passes them on in declaration order. Their initial values equal the defaults, so a test that does not touch them gets the same context as before. The alternative is a second helper that takes a ready context, but it would have to repeat the check for open handles, and the two helpers could drift apart.

Four of the new cases need the same kind of step before the duplicate check: note what it was given, perhaps change the label, then go on or stop. I put that into one small fixture function, CheckFirst, which records the scanned label and the holder for each call. Recording the label before changing it matters, because otherwise a test could not tell the scanned label from the replacement.

For deferral, take ZULU followed by ALPHA. With the present Add, the second reading sorts ALPHA to row 0, and the panel has received 24 field ids, 12 per reading. With deferSortAndStatus set, I expect ZULU to stay at row 0, ALPHA to be at row 1 and the panel to have received nothing, while the counters already say two disks and four files. Calling SortVolumes and RefreshStatus(false) afterwards must then put ALPHA first and send exactly 12 ids.

That test pins both sides of the bargain: the per-volume work is skipped, and the caller's single sort and refresh still reach the same order and figures. A second case adds ZULU and MIKE deferred, then ALPHA normally. The ordinary reading has to sort everything the batch left behind, so the rows become ALPHA, MIKE, ZULU after one refresh.

Overwriting is a separate path, because the old volume is removed before the new one is counted. A deferred overwrite of SAME, going from one file to two, must leave one disk and two files in the counters and send no further ids to the panel. RemoveItem is documented as not refreshing the panel, so a refresh here could only come from AddVolume ignoring the flag.

The label change has two directions, and they catch different mistakes. If SAME is in the catalog and a second SAME is relabelled COPY, the dialog must stay closed and both volumes must exist. If OTHER is relabelled SAME, the dialog must open with the title SAME even though the scanned label had no holder. An implementation that reused the holder found before the step would fail both cases.

The recorded holder needs some care, since an overwrite frees the old item. In the overwrite case I only compare the holder with null, because OTHER is not in the catalog when it is scanned. Where I compare it with a real item, that item is still in the catalog when the comparison runs.

When the step returns false, I run it once with a label that is in the catalog and once with a new one. In both cases the size, the counters, the modified flag and the number of panel ids must stay as they were, and neither the dialog nor a message box may appear. Using both labels shows that the step runs whether or not there is a duplicate.

For the replacement rename I use RenameInCatalog, which already exists for this purpose, on a write-protected drive. The script types same, other and FRESH: the first two are refused with a beep each, and the third ends the dialog. The new entry is called FRESH, the diskette still says SAME, and labelWrites is 0. With the default rename the same drive would refuse the write and the reading would end as a cancel, so write protection makes the difference visible. I type FRESH in capitals because the case of the stored label is not what this test is about.

A second rename case uses a function that returns kRefused and then kWriteFailed. The script one, two, three must stop after two, leaving three unused. This shows that the function's outcome controls the dialog, and that AddVolume neither beeps nor writes on its own account when the function is replaced.

AutoLabel comes before the scan, so it interacts with both the flag and the step. Three blank diskettes read with deferral must get VELKOR000, VELKOR001 and VELKOR002, because the counter has to find the labels just appended although nothing has been sorted. If the step ends a reading, the label VELKOR000 has already been written, but the catalog does not hold it, so the next reading gets the same label. I do not count the writes of that second reading, since whether an identical label is written again is not part of what I want to fix in place.

Finally, the test for an unreadable diskette now also sets a recording step and expects it to stay unused. An empty diskette and the roots "?" and "" yield no entry to offer, so a call there would pass on something that was never scanned. The opening comment of the tests lists what goes into the context, so it has to name the three options as well. The fixture also now uses std::function directly, which calls for its own include.

@@ -2,15 +2,19 @@
  * Tests AddVolume against FakeServices drives, a FakePresenter, a volume-exists dialog played from
  * a script, and a status panel that records the ids of the fields it is told to refresh. Each test
  * builds drive A with Diskette and then calls Add, which packs the catalog, the auto-label
- * settings, the AutoTypeGroup flag, the services, the presenter and the dialog into an
- * AcquisitionContext. Add also checks that every handle the acquisition opened was closed again.
+ * settings, the AutoTypeGroup flag, the services, the presenter, the dialog and the options of a
+ * batch (beforeDuplicateCheck, rename, deferSortAndStatus) into an AcquisitionContext. The batch
+ * options keep their defaults unless a test sets them. Add also checks that every handle the
+ * acquisition opened was closed again.
  * Diskette replaces `services` whole, so drive flags and counters such as writtenLabels must be
  * set after it, and they only reflect the Add calls made since then.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/add_volume.h"
@@ -87,8 +91,20 @@
       for (auto& name : subFiles) services.AddFile("A:/SUB/", name, 20);
     }
   }
+  // Sets a step before the duplicate check that records what it is given, puts `relabel` into the
+  // new entry unless it is empty, and lets the add go on or ends it.
+  void CheckFirst(bool goOn, std::string_view relabel = "") {
+    beforeDuplicateCheck = [this, goOn, newLabel = std::string(relabel)](
+                               VolumeEntry& fresh, const CatalogItem* holder) {
+      checks.push_back({fresh.label.str(), holder});
+      if (!newLabel.empty()) fresh.label.Assign(newLabel);
+      return goOn;
+    };
+  }
   CatalogItem* Add(std::string_view root = "A:/") {
-    AcquisitionContext context{catalog, settings, autoTypeGroup, services, presenter, dialog};
+    AcquisitionContext context{catalog,   settings, autoTypeGroup,        services,
+                               presenter, dialog,   beforeDuplicateCheck, rename,
+                               deferSortAndStatus};
     CatalogItem* item = AddVolume(root, context);
     // Checked after every add, including refused and cancelled ones.
     EXPECT_EQ(services.OpenHandles(), 0u);
@@ -105,6 +121,16 @@
   RecordingPanel panel;
   AutoLabelSettings settings;
   bool autoTypeGroup = false;
+  // The batch options of the context, under the names they have there.
+  std::function<bool(VolumeEntry&, const CatalogItem*)> beforeDuplicateCheck;
+  std::function<RenameOutcome(std::string_view, VolumeEntry&)> rename;
+  bool deferSortAndStatus = false;
+  // One element per call of the step set by CheckFirst: the label as scanned, and its holder.
+  struct CheckCall {
+    std::string label;
+    const CatalogItem* holder;
+  };
+  std::vector<CheckCall> checks;
   FakeServices services;
   FakePresenter presenter;
   ScriptedVolumeExists dialog;
@@ -132,6 +158,46 @@
   // Two adds at 12 field ids per refresh.
   EXPECT_EQ(panel.ids.size(), 24u);  // a full refresh per volume
   EXPECT_TRUE(dialog.titles.empty());
+}
+
+TEST_F(AddVolumeTest, DeferredAddsAreCountedButNeitherSortedNorShown) {
+  deferSortAndStatus = true;
+  Diskette("ZULU", {"A.TXT"});
+  CatalogItem* zulu = Add();
+  ASSERT_TRUE(zulu);
+  Diskette("ALPHA", {"B.TXT", "C.TXT"}, {"D.TXT"});
+  CatalogItem* alpha = Add();
+  ASSERT_TRUE(alpha);
+  // Still in the order read, and the panel has heard nothing.
+  EXPECT_EQ(catalog.RowOf(zulu), 0u);
+  EXPECT_EQ(catalog.RowOf(alpha), 1u);
+  EXPECT_TRUE(panel.ids.empty());
+  EXPECT_TRUE(catalog.IsModified());
+  EXPECT_EQ(catalog.stats().disksAll, 2);
+  EXPECT_EQ(catalog.stats().filesAll, 4);
+  EXPECT_EQ(catalog.stats().usedAll, 2 * 613 * 1024);
+  // What a batch does once, at its end.
+  catalog.SortVolumes();
+  catalog.RefreshStatus(false);
+  EXPECT_EQ(catalog.RowOf(alpha), 0u);
+  EXPECT_EQ(catalog.RowOf(zulu), 1u);
+  EXPECT_EQ(panel.ids.size(), 12u);
+}
+
+TEST_F(AddVolumeTest, AddAfterDeferredOnesSortsThemAll) {
+  deferSortAndStatus = true;
+  Diskette("ZULU", {"A"});
+  CatalogItem* zulu = Add();
+  Diskette("MIKE", {"A"});
+  CatalogItem* mike = Add();
+  deferSortAndStatus = false;
+  Diskette("ALPHA", {"A"});
+  CatalogItem* alpha = Add();
+  ASSERT_TRUE(zulu && mike && alpha);
+  EXPECT_EQ(catalog.RowOf(alpha), 0u);
+  EXPECT_EQ(catalog.RowOf(mike), 1u);
+  EXPECT_EQ(catalog.RowOf(zulu), 2u);
+  EXPECT_EQ(panel.ids.size(), 12u);  // one full refresh, by the last add
 }
 
 TEST_F(AddVolumeTest, VolumeAddedUnderAFilterCountsAsVisible) {
@@ -185,6 +251,56 @@
   EXPECT_TRUE(catalog.IsModified());
 }
 
+TEST_F(AddVolumeTest, DeferredOverwriteReplacesTheCountsUnshown) {
+  Diskette("SAME", {"A"});
+  ASSERT_TRUE(Add());
+  const std::size_t refreshes = panel.ids.size();
+  deferSortAndStatus = true;
+  Diskette("SAME", {"A", "B"});
+  dialog.script = {"overwrite"};
+  ASSERT_TRUE(Add());
+  EXPECT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog.stats().disksAll, 1);
+  EXPECT_EQ(catalog.stats().filesAll, 2);
+  EXPECT_EQ(panel.ids.size(), refreshes);
+}
+
+TEST_F(AddVolumeTest, RelabellingATakenLabelAvoidsTheDialog) {
+  Diskette("SAME", {"A"});
+  CatalogItem* old = Add();
+  ASSERT_TRUE(old);
+  Diskette("SAME", {"B"});
+  CheckFirst(true, "COPY");
+  CatalogItem* item = Add();
+  ASSERT_TRUE(item);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].label, "SAME");
+  EXPECT_EQ(checks[0].holder, old);
+  EXPECT_TRUE(dialog.titles.empty());
+  EXPECT_EQ(item->volume.label, "COPY");
+  EXPECT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(services.labelWrites, 0);  // only the entry is relabelled, not the diskette
+}
+
+TEST_F(AddVolumeTest, RelabellingToATakenLabelOpensTheDialog) {
+  Diskette("SAME", {"A"});
+  CatalogItem* old = Add();
+  ASSERT_TRUE(old);
+  old->volume.description.Assign("my disk");
+  Diskette("OTHER", {"A", "B"});
+  CheckFirst(true, "SAME");
+  dialog.script = {"overwrite"};
+  CatalogItem* item = Add();
+  ASSERT_TRUE(item);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].label, "OTHER");
+  EXPECT_EQ(checks[0].holder, nullptr);  // nobody holds the label as scanned
+  EXPECT_EQ(dialog.titles, std::vector<std::string>{"SAME"});
+  EXPECT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(item->volume.label, "SAME");
+  EXPECT_EQ(item->volume.description, "my disk");
+}
+
 TEST_F(AddVolumeTest, RenameRefusesTakenNamesThenWritesTheNewOne) {
   Diskette("OTHER", {"X"});
   Add();
@@ -201,6 +317,26 @@
   EXPECT_TRUE(catalog.FindItemByLabel("FRESH"));
   EXPECT_TRUE(catalog.FindItemByLabel("SAME"));
   EXPECT_EQ(catalog.stats().disksAll, 3);
+}
+
+TEST_F(AddVolumeTest, RenameInCatalogLeavesTheDisketteAlone) {
+  Diskette("OTHER", {"X"});
+  Add();
+  Diskette("SAME", {"A"});
+  Add();
+  // The default rename would fail on this drive; this one has nothing to write.
+  services.drive('A').writeProtected = true;
+  rename = [this](std::string_view typed, VolumeEntry& fresh) {
+    return RenameInCatalog(typed, fresh, catalog, presenter);
+  };
+  dialog.script = {"same", "other", "FRESH"};
+  CatalogItem* item = Add();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(presenter.beeps, 2);
+  EXPECT_EQ(item->volume.label, "FRESH");
+  EXPECT_EQ(services.labelWrites, 0);
+  EXPECT_EQ(services.drive('A').label, "SAME");
+  EXPECT_EQ(catalog.size(), 3u);
 }
 
 TEST_F(AddVolumeTest, CancelOrFailedRenameLeavesEverythingAsItWas) {
@@ -223,6 +359,51 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(AddVolumeTest, ReplacedRenameDecidesHowTheDialogEnds) {
+  Diskette("SAME", {"A"});
+  Add();
+  catalog.SetModified(false);
+  const CatalogStats before = catalog.stats();
+  // Refuses the first name and fails on the second, so the third is never asked for.
+  std::vector<std::string> typed;
+  rename = [&typed](std::string_view text, VolumeEntry& fresh) {
+    EXPECT_EQ(fresh.label, "SAME");
+    typed.emplace_back(text);
+    return typed.size() == 1 ? RenameOutcome::kRefused : RenameOutcome::kWriteFailed;
+  };
+  dialog.script = {"one", "two", "three"};
+  EXPECT_FALSE(Add());
+  EXPECT_EQ(typed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(dialog.script.size(), 1u);
+  EXPECT_EQ(presenter.beeps, 0);
+  EXPECT_EQ(services.labelWrites, 0);
+  EXPECT_EQ(catalog.stats(), before);
+  EXPECT_FALSE(catalog.IsModified());
+}
+
+TEST_F(AddVolumeTest, StepBeforeTheDuplicateCheckCanEndTheAdd) {
+  Diskette("SAME", {"A"});
+  CatalogItem* old = Add();
+  ASSERT_TRUE(old);
+  catalog.SetModified(false);
+  const CatalogStats before = catalog.stats();
+  const std::size_t refreshes = panel.ids.size();
+  CheckFirst(false);
+  for (const char* label : {"SAME", "NEW"}) {
+    Diskette(label, {"B"});
+    EXPECT_FALSE(Add()) << label;
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog.stats(), before);
+    EXPECT_FALSE(catalog.IsModified());
+    EXPECT_EQ(panel.ids.size(), refreshes);
+  }
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].holder, old);
+  EXPECT_EQ(checks[1].holder, nullptr);
+  EXPECT_TRUE(dialog.titles.empty());
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(AddVolumeTest, AutoLabelWritesTheNextFreeLabelBeforeReading) {
   settings.enabled = true;
   Diskette("", {"A"});
@@ -236,6 +417,36 @@
   EXPECT_TRUE(catalog.FindItemByLabel("VELKOR001"));
   EXPECT_EQ(settings.begin, 1);
   EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(AddVolumeTest, AutoLabelCountsOnThroughDeferredAdds) {
+  settings.enabled = true;
+  deferSortAndStatus = true;
+  for (const char* label : {"VELKOR000", "VELKOR001", "VELKOR002"}) {
+    Diskette("", {"A"});
+    CatalogItem* item = Add();
+    ASSERT_TRUE(item) << label;
+    EXPECT_EQ(item->volume.label, label);
+  }
+  EXPECT_EQ(settings.begin, 2);
+  EXPECT_TRUE(dialog.titles.empty());
+  EXPECT_TRUE(panel.ids.empty());
+}
+
+TEST_F(AddVolumeTest, AutoLabelOfAnEndedAddIsGivenAgain) {
+  settings.enabled = true;
+  Diskette("", {"A"});
+  CheckFirst(false);
+  EXPECT_FALSE(Add());
+  // The label is on the diskette before the step runs, but the catalog does not hold it.
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].label, "VELKOR000");
+  EXPECT_EQ(services.drive('A').label, "VELKOR000");
+  EXPECT_EQ(catalog.size(), 0u);
+  CheckFirst(true);
+  CatalogItem* item = Add();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->volume.label, "VELKOR000");
 }
 
 TEST_F(AddVolumeTest, AutoLabelOverflowAsksWhetherToKeepTheOldLabel) {
@@ -287,6 +498,7 @@
 }
 
 TEST_F(AddVolumeTest, NothingReadableAddsNothing) {
+  CheckFirst(true);
   Diskette("X", {});
   EXPECT_FALSE(Add());
   EXPECT_EQ(presenter.messages.size(), 1u);  // the scan's own "can't find a file"
@@ -295,6 +507,8 @@
   // A root that names no drive is refused without adding anything.
   EXPECT_FALSE(Add("?"));
   EXPECT_FALSE(Add(""));
+  // Without a scanned entry there is nothing to offer to the step before the duplicate check.
+  EXPECT_TRUE(checks.empty());
 }
 
 }  // namespace
